The ballast screen test writes out the same user actions by hand wherever it needs them. Replacing the text of an edit is spelled out three times, pushing a slider to its end twice, and the second test repeats the window picture that `Shot` already takes. The copies have drifted: the vertical frequency is confirmed with Enter without checking that the typed text arrived, unlike the other two entries. Have each of these actions described once, with the frequency entry checked like the others, and let a failure say which step went wrong. All existing checks stay.

The test drives the ballast windows through real X events, so even a simple action takes several calls. Replacing the text of an edit means clicking its centre, waiting for `Focused()`, sending `ctrl+a`, typing through `XDoTool` and waiting until `Text()` shows the result. That sequence is written out for `ebBallastWidth` and again for `ebNumOfParticles`, differing only in the control and the string. A reader has to compare the blocks call by call to learn that they do the same thing.

The third entry, for `ebVerticalFrequency`, shows what such copying leads to. It clicks, waits for the focus, selects all and types "5", but then sends `Return` at once, without waiting for the edit to show "5". If a keystroke is lost, the test notices only when the wait for `B.BoxVFrequency == 5` runs out. That failure looks like a fault in the form's handling of the value, although the cause is in the input.

The sliders have the same problem on a smaller scale. `sbHorSize` in the first test and `sbHorPos` in the second are both clicked in the middle, awaited until focused, sent the `End` key, awaited until `Position()` is 100 and followed by `uit::Settle()`. Six lines are repeated with only the member name changed. Finally, the second test grabs the screen and cuts out the window with `adjusted(-4, -30, 4, 4)` in two places, which is exactly the body of `Shot`.

I put the shared steps next to `Shot`, in the same unnamed namespace, since they use `gDisplay` just as it does. `ClickToFocus` does the part common to edits and sliders. `TypeOver` builds on it for text, and `PushToEnd` builds on it for sliders. The two pictures in the second test simply become `Shot(*w)`, because an animation window is a form and therefore a `TControl`.

The main design question is how these functions report failure. A `void` helper containing `ASSERT_TRUE` would return only from itself, and the test would carry on typing into a control that never got the focus. Returning a plain `bool` would stop the test at the call, but would lose the information about which step failed, which the separate assertions give today by printing their expressions. `::testing::AssertionResult` avoids both problems: the caller wraps it in `ASSERT_TRUE`, so the test still ends at the first failed step, and the message names that step.

For the parameter types, `ClickToFocus` takes a `ui::TWinControl&`, since `Focused()` is declared there and `Widget()` and `Name()` are inherited. `Position()` is not a member of `TWinControl`, so `PushToEnd` takes its slider as `auto&` and relies on the concrete class. I do the same for the edit in `TypeOver`, so that `Text()` is resolved on the edit's own type, as in the present calls. The headers already rely on C++20 with the destroying `operator delete` in `TComponent`, so abbreviated function templates bring no new language requirement.

`TypeOver` deliberately stops once the text is in place. The key that follows differs: the width is left with `Tab`, the frequency is confirmed with `Return`, and the particle count has the `boxSeen` flag and a `QTimer` set up after the typing. Building the final key into the helper would put that setup in the wrong order or require another parameter. The test should keep showing which key ends an entry, because that key is part of what it checks.

Take the width as an example. The present lines click `ebBallastWidth`, type "abc" and wait until `Text()` equals "abc"; then `Tab` is sent and the text must return to "1.9". With the new lines, `TypeOver(*f->ebBallastWidth, "abc")` sends the same click and keys and uses the same default time limit of 5000 ms. If only "ab" arrives, the present assertion reports that its wait returned false. The new one also says that the edit shows "ab" and not "abc".

For the frequency, the difference lies in the sequence itself. At present "5" and `Return` go out back to back, and the first thing examined is `BoxVFrequency`. Afterwards, `Return` is sent only once the edit shows "5", and the wait for `BoxVFrequency == 5` follows unchanged. This adds a condition to the test and removes none. It should hold whenever the present test passes, because the form can probably take 5 from the edit only if the edit holds that text.

The slider values are unaffected. For `sbHorSize`, the test still waits for position 50 first, and after `End` it expects `B.xb` to be -1 and `B.xe` to be 1. For `sbHorPos`, position 100 must still give 0.8 and 1.2 within 1e-12. `PushToEnd` keeps the `uit::Settle()` after the wait, so both tests read these numbers at the same point as before. The local `r` disappears in both places, because the helper computes the rectangle itself.

I leave the results of `Key` and of the `XDoTool` typing call unchecked, as they are now. The waits on `Text()` and `Position()` already catch keys that do not arrive, and they test what actually matters, namely the state of the control. The messages use `Name()`, which is probably set to the member's name for these controls. Should it be empty, the expression printed by `ASSERT_TRUE` still contains the member, for example `*info->sbHorPos`.

No separate test is needed for the helpers, since the two screen tests exercise each of them. What has to stay fixed is the order of the steps: focus before `ctrl+a`, the text seen before the closing key, and position 100 reached before the rectangle is read. The picture names passed to `SaveShot`, `ballast_overlay_rectangle` and `ballast_overlay_rectangle_moved`, also stay as they are, so a person looking through the pictures finds them under the same names with the same margins.

@@ -54,6 +54,37 @@
 
 QImage Shot(ui::TControl& C) { return gDisplay->Grab().copy(uit::ScreenRect(*C.Widget()).adjusted(-4, -30, 4, 4)); }
 
+// Clicks the middle of the control and waits until it has the focus.
+::testing::AssertionResult ClickToFocus(ui::TWinControl& C) {
+  if (!gDisplay->Click(uit::ScreenRect(*C.Widget()).center()))
+    return ::testing::AssertionFailure() << "the click on " << C.Name() << " was not sent";
+  if (!uit::TRealDisplay::WaitFor([&] { return C.Focused(); }))
+    return ::testing::AssertionFailure() << C.Name() << " did not take the focus";
+  return ::testing::AssertionSuccess();
+}
+
+// Types Text over the whole content of the edit and waits until the edit
+// shows it. The key that ends the entry is left to the test.
+::testing::AssertionResult TypeOver(auto& Edit, const std::string& Text) {
+  if (const auto focused = ClickToFocus(Edit); !focused) return focused;
+  gDisplay->Key("ctrl+a");
+  gDisplay->XDoTool({"type", "--delay", "20", Text});
+  if (!uit::TRealDisplay::WaitFor([&] { return Edit.Text() == Text; }))
+    return ::testing::AssertionFailure() << Edit.Name() << " shows \"" << Edit.Text() << "\", not \"" << Text << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the slider with the mouse and pushes it to its end, 100 %, with the
+// End key.
+::testing::AssertionResult PushToEnd(auto& Slider) {
+  if (const auto focused = ClickToFocus(Slider); !focused) return focused;
+  gDisplay->Key("End");
+  if (!uit::TRealDisplay::WaitFor([&] { return Slider.Position() == 100; }))
+    return ::testing::AssertionFailure() << Slider.Name() << " stands at " << Slider.Position() << ", not at 100";
+  uit::Settle();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BallastWindowsScreen, EditTheLayerAndWatchItsRectangle) {
   if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
   model::TBody base0;
@@ -83,11 +114,7 @@
     uit::Settle();
 
     // Letters in the width, then Tab: the old width back, the focus kept.
-    ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*f->ebBallastWidth->Widget()).center()));
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->ebBallastWidth->Focused(); }));
-    gDisplay->Key("ctrl+a");
-    gDisplay->XDoTool({"type", "--delay", "20", "abc"});
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->ebBallastWidth->Text() == "abc"; }));
+    ASSERT_TRUE(TypeOver(*f->ebBallastWidth, "abc"));
     gDisplay->Key("Tab");
     ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->ebBallastWidth->Text() == "1.9"; }));
     uit::Settle();
@@ -97,11 +124,7 @@
 
     // A particle count past the layer's bound, then Tab: a message box
     // tells it; Enter closes it and the edit shows the count again.
-    ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*f->ebNumOfParticles->Widget()).center()));
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->ebNumOfParticles->Focused(); }));
-    gDisplay->Key("ctrl+a");
-    gDisplay->XDoTool({"type", "--delay", "20", "10001"});
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->ebNumOfParticles->Text() == "10001"; }));
+    ASSERT_TRUE(TypeOver(*f->ebNumOfParticles, "10001"));
     bool boxSeen = false;
     std::string boxText;
     QTimer poll;
@@ -129,10 +152,7 @@
     // The vertical frequency 5 with Enter.
     f->PageControl->SetActivePage(f->tsCompaction);
     uit::Settle();
-    ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*f->ebVerticalFrequency->Widget()).center()));
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->ebVerticalFrequency->Focused(); }));
-    gDisplay->Key("ctrl+a");
-    gDisplay->XDoTool({"type", "--delay", "20", "5"});
+    ASSERT_TRUE(TypeOver(*f->ebVerticalFrequency, "5"));
     gDisplay->Key("Return");
     ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return B.BoxVFrequency == 5; }));
     for (int k = 4; k < 7; ++k) {
@@ -168,12 +188,7 @@
     ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return info->sbHorSize->Position() == 50; }));
     // The size slider taken by its handle (in its middle at 50 %) and
     // pushed to its end with the End key: the rectangle spans the box.
-    const QRect r = uit::ScreenRect(*info->sbHorSize->Widget());
-    ASSERT_TRUE(gDisplay->Click(r.center()));
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return info->sbHorSize->Focused(); }));
-    gDisplay->Key("End");
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return info->sbHorSize->Position() == 100; }));
-    uit::Settle();
+    ASSERT_TRUE(PushToEnd(*info->sbHorSize));
     EXPECT_DOUBLE_EQ(B.xb, -1);
     EXPECT_DOUBLE_EQ(B.xe, 1);
     EXPECT_EQ(info->ebXe->Text(), FloatToStr(B.xe));
@@ -264,23 +279,16 @@
   };
   double before = 0, after = 0;
   ASSERT_GT(green(before), 100) << "the rectangle is on the screen";
-  uit::SaveShot(gDisplay->Grab().copy(uit::ScreenRect(*w->Widget()).adjusted(-4, -30, 4, 4)),
-                "ballast_overlay_rectangle");
+  uit::SaveShot(Shot(*w), "ballast_overlay_rectangle");
   // The rectangle's middle at -0.6, 1.6.
   EXPECT_NEAR(before, column(-0.6, 1.6), 0.03);
-  const QRect r = uit::ScreenRect(*info->sbHorPos->Widget());
-  ASSERT_TRUE(gDisplay->Click(r.center()));
-  ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return info->sbHorPos->Focused(); }));
-  gDisplay->Key("End");
-  ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return info->sbHorPos->Position() == 100; }));
-  uit::Settle();
+  ASSERT_TRUE(PushToEnd(*info->sbHorPos));
   // At 100 % the middle is at the box's right edge, 1.
   EXPECT_NEAR(B.xb, 0.8, 1e-12);
   EXPECT_NEAR(B.xe, 1.2, 1e-12);
   EXPECT_GT(green(after), 100);
   EXPECT_NEAR(after, column(1, 1.6), 0.03);
-  uit::SaveShot(gDisplay->Grab().copy(uit::ScreenRect(*w->Widget()).adjusted(-4, -30, 4, 4)),
-                "ballast_overlay_rectangle_moved");
+  uit::SaveShot(Shot(*w), "ballast_overlay_rectangle_moved");
   delete info;
   w->CanClose = false;
   delete w;
